The tests here start the device worker without a counter for the bytes it has heard, so nothing checks that count. A Device relies on it to tell a board that sends unusable bytes from one that says nothing. Tests should be able to watch the count, and it should be pinned down for a quiet line, a whole frame, bytes that fit no frame and a frame cut short, in both pacing modes.

WorkerRun builds its DeviceWorker with the channel ends, the port and the options, and stops there. The DeviceWorker constructor also accepts a shared BytesHeard, which defaults to nullptr, so every worker started through WorkerRun runs with no counter. That count is the one thing besides the frames that a Device learns about its line. A worker that counted only the bytes of complete frames would get past any test that uses this helper.

I want WorkerRun to take the counter as an optional last parameter and hand it on to the worker. Creating a counter inside WorkerRun for every test would be simpler to use, but then no test here would run a worker without one, and that is a case the constructor explicitly allows. With nullptr as the default, the existing calls compile as they are and keep exercising it. The test owns its counter through a shared_ptr, so it can still read the total after the worker has stopped.

The new test sends three pieces to a silent device and expects a running total. The bytes 05 00 41 6f 6b are a whole gun motion frame and bring the count to 5. Then ff ff ff follows: its length would be 0xffff, far above the protocol's largest frame of 1027, so these bytes make no frame, yet the count must reach 8. Last comes 06 00 01 02, which announces a four-byte body and delivers two bytes of it, so the count must reach 12. Under the present constructor the same bytes can be sent, but there is no number to compare. A count of framed bytes alone would stay at 5 and fail at the second step.

The quiet line needs its own check, because a read time-out must not look like input. Before sending anything, I wait until waits and reads together reach 2, which means the worker has been through at least one idle wait or read, and then expect 0. Both settings of early_wake matter here, since one waits on the port before reading and the other goes straight to the read. The test therefore runs the whole sequence in each mode, with a fresh device and counter.

Timing is the main risk. The worker probably publishes the count only after a read attempt is over, and a cut frame is given up only after a silence of kByteGapLimit, which is 500 ms. For that reason each step polls with eventually, whose limit is five seconds, instead of comparing immediately. Polling alone could accept a value that is right only for a moment, so after stop() the test compares the final total with 12 once more. The worker's log lines go into an OutputCapture, because their wording is not what this test is about.

@@ -30,7 +30,10 @@
   // The channels are made before the port is opened, so when the open fails the three test ends
   // are still filled and can be dereferenced. No thread is started then, and stop() returns at
   // once.
-  explicit WorkerRun(const std::string& path, WorkerOptions options = {})
+  // A test that watches how many bytes the worker hears gives its own counter; without one the
+  // worker runs uncounted.
+  explicit WorkerRun(const std::string& path, WorkerOptions options = {},
+                     std::shared_ptr<BytesHeard> bytes_heard = nullptr)
       : counters(std::make_shared<test::CountingPort::Counters>()) {
     auto [request_sender, request_receiver] = *make_waitable_channel<Message>();
     auto [reply_sender, reply_receiver] = make_channel<Message>();
@@ -47,7 +50,7 @@
     // failures after the port itself has moved into the worker's thread.
     auto port = std::make_unique<test::CountingPort>(std::move(*opened), counters);
     DeviceWorker worker(std::move(motion_sender), std::move(reply_sender), std::move(request_receiver),
-                        std::move(port), options);
+                        std::move(port), options, std::move(bytes_heard));
     // The closure owns the worker, and with it the port and the worker's channel ends, so they
     // live on after this constructor returns. The thread goes last because everything it uses has
     // to be moved in by then.
@@ -284,6 +287,36 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->payload, Bytes{0xAA});
   EXPECT_FALSE(next(*worker.motion, 0ms));
+}
+
+// The Device learns from this count whether a board that sent no frame said anything at all, so
+// bytes that make no frame count like the others, and a read time-out adds nothing.
+TEST(DeviceWorker, CountsTheBytesItHearsWhetherOrNotTheyMakeAFrame) {
+  const struct {
+    Bytes sent;
+    std::uint64_t heard;  // the total once these bytes were read too
+  } steps[] = {
+      {{0x05, 0x00, 0x41, 0x6F, 0x6B}, 5},  // a whole frame
+      {{0xFF, 0xFF, 0xFF}, 8},              // a length that no frame has
+      {{0x06, 0x00, 0x01, 0x02}, 12},       // a frame cut short
+  };
+  for (const bool early_wake : {true, false}) {
+    SCOPED_TRACE(early_wake ? "waiting on the port" : "reading the port");
+    sim::SimulatedVek device({.silent = true});
+    test::OutputCapture output(DiagnosticStream::output);
+    const auto heard = std::make_shared<BytesHeard>(0);
+    WorkerRun worker(device.port_path(), {.early_wake = early_wake}, heard);
+    // The second call on the port shows that the first one ended with nothing.
+    ASSERT_TRUE(eventually([&] { return worker.counters->waits + worker.counters->reads >= 2; }));
+    EXPECT_EQ(heard->load(), 0u);
+    for (const auto& step : steps) {
+      device.send_raw(step.sent);
+      EXPECT_TRUE(eventually([&] { return heard->load() == step.heard; }))
+          << "heard " << heard->load() << " bytes, expected " << step.heard;
+    }
+    worker.stop();
+    EXPECT_EQ(heard->load(), 12u) << "the total stays when the worker has ended";
+  }
 }
 
 TEST(DeviceWorker, StopRequestEndsTheLoopWithoutWritingAndFreesThePortFirst) {
